The qbctl tests do not cover an argument document that is broken or has the wrong root element, and they do not show that a call with a wrong password leaves the stored rules alone. A script relies on both the exit code and an untouched rule list. Please cover these cases with a command that would do visible damage if it got through.

The rules tests already state that an argument document with no command name is a usage error with exit code 2. The client gives that same code to a malformed argument document: BuildRequest raises ECtlError with crUsage for one, and it requires the element "root". This file does not pin that second half. A regression that treated an unreadable document as an empty one would go unnoticed, and that is the dangerous direction, because a command that needs no arguments would then run.

That is why I use XmlDelAllRules as the probe. With XmlGetRules, only the exit code could reveal a request that slipped through. With XmlDelAllRules, the rule list reveals it too. I store two rules, "first" and "second", make the bad calls, and compare the names with what was there before. Comparing the names in order says more than comparing a count, and a failure prints the names that are left. Comparing the complete JSON replies would be stricter, but a rule probably carries values that change while the core runs, so names are the steadier choice. A small RuleNames function next to RuleArgs takes them out of the array that Rules returns.

Two documents are enough. The text "<root><item>" leaves both elements open, so it is not well-formed XML. The text "<rules/>" is well-formed but has no "root" element. I pass each one both as a file and through standard input with "-a -", because the client obtains the text differently in the two cases. All four calls should exit with 2, and the names should still be "first" and "second". If "<rules/>" were accepted as a document without arguments, the exit code would be 0 and the list of names would be empty, so both expectations would fail.

The wrong password is a different kind of refusal, because here the request does reach the core. The client maps 401 and 403 to crLoginFailed, which is exit code 4. Checking the names afterwards shows that the core turned the command down before acting on it. This relies on one failed login not locking out the next call from the same address. I take that to be so, but it is an assumption about the core.

The test ends with a control: the same XmlDelAllRules, without a bad document or a wrong password, must exit with 0 and leave no names. Without it, the earlier comparisons would prove little, since a command that never deletes anything would satisfy them as well. I keep all this in its own test instead of extending the round trip, because it needs a known pair of rules and finishes by emptying the list. The fixture starts a core for each test, so the backup test still begins with its own "kept" rule. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
            rate +
            "</asstring></ratevalue><hwaddrmatch/><ipheadmatch/><timepenalty/><sizepenalty/>"
            "<connpenalty/><widethrottle/><notifications/></item></root>";
+}
+
+// The names in an array that Rules() returned, in the order of the rules.
+std::vector<std::string> RuleNames(const nlohmann::json& rules) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& rule : rules) names.push_back(rule["name"].get<std::string>());
+    return names;
 }
 
 TEST_F(CommandTest, RulesRoundTripThroughQbctl) {
@@ -119,6 +126,32 @@
         closed.code = WEXITSTATUS(::system(command.c_str()));
     }
     EXPECT_EQ(closed.code, 3);
+}
+
+TEST_F(CommandTest, RefusedCallsLeaveTheRulesAlone) {
+    const std::vector<std::string> names = {"first", "second"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(
+            Ctl("-a " + WriteArgs("a.xml", RuleArgs("0", name, "1000")) + " XmlAddRule").code, 0);
+    }
+    ASSERT_EQ(RuleNames(Rules()), names);
+
+    // XmlDelAllRules needs no arguments, so a bad document taken for an empty one would wipe the
+    // list. The first document is not well-formed, the second has no "root" element.
+    for (const char* document : {"<root><item>", "<rules/>"}) {
+        const std::string path = WriteArgs("bad.xml", document);
+        EXPECT_EQ(Ctl("-a " + path + " XmlDelAllRules").code, 2) << document;
+        EXPECT_EQ(Ctl("-a - XmlDelAllRules < " + path).code, 2) << document;
+    }
+    EXPECT_EQ(RuleNames(Rules()), names);
+
+    // This request does reach the core, which must refuse it before acting on it.
+    EXPECT_EQ(Ctl("-P wrong XmlDelAllRules").code, 4);
+    EXPECT_EQ(RuleNames(Rules()), names);
+
+    // The same command does empty the list once nothing is wrong with the call.
+    ASSERT_EQ(Ctl("XmlDelAllRules").code, 0);
+    EXPECT_TRUE(RuleNames(Rules()).empty());
 }
 
 TEST_F(CommandTest, BackupAndRestoreThroughQbctl) {
